The exactness suite in the quadrature tests checks that a rule integrates monomials up to its stated degree, but not that this degree is the highest the rule reaches. A row that states too low a degree passes quietly. The one-point rules of SEG2, TRI3, QUA4, QUA8, TET4, PENTA15, HEX8 and HEX27 have no row at all, and no test notices a missing row. The stated degrees should be pinned from above as well as below, and every cell except POI1 should be covered for both rules, so that the table can be trusted as documentation.

IntegratesMonomials takes a cell, a rule and a degree from kExactness, runs through the monomials up to that degree, and compares each weighted sum with exact_monomial to within 2e-14. This proves a lower bound: the rule is at least as good as its row says. Nothing in the test looks beyond the stated degree, so a row that understates it passes just as well as a correct one.

The SEG3 row for GAUSS shows the problem. It states degree 5, so the loop over a covers the exponents 0 to 5. If the row said 3, the loop would stop at 3, all four sums would still match, and the GoogleTest result would be green. The comment above the table promises the usual 2n - 1, which a reader takes to mean the best the rule can do, but the present checks hold the number only from one side.

The second gap is in the rows themselves. The REDUCED rows cover SEG3, TRI6, QUA9, TET10, PENTA6 and HEX20. The other eight cells that have a one-point rule, namely SEG2, TRI3, QUA4, QUA8, TET4, PENTA15, HEX8 and HEX27, have no REDUCED row. Their points and weights are probably compared with literals in another test, but that does not show that those numbers integrate linear functions correctly.

For the upper bound I want a second test in the same parameterised suite, so that one row drives both directions. MissesTheNextDegree takes the first exponent above the stated degree, puts it on one axis at a time with the other exponents at zero, and requires the rule to give a wrong integral. A row is then right only if the rule succeeds up to its number and fails directly after it.

Pure powers are enough for this. On simplices the degree is a total degree, and a pure power of degree + 1 has exactly that total. On boxes the degree applies per variable, so the same power is the first one outside the range. On prisms the plane and zeta have separate limits, so the third axis has to use zeta_degree + 1 while the first two use degree + 1. Running over all axes of the cell also catches a row whose zeta_degree alone is too low.

I considered a loop over all monomials of the next degree, with a pass if at least one of them is missed. That would be weaker, because one bad axis would hide an axis that is better than stated. It would also need a separate enumeration for each shape. Requiring a miss on each axis is stricter and shorter, and it fits the reference cells because their axes are treated alike, apart from zeta on the prisms.

A miss needs a threshold of its own. Using the 2e-14 tolerance in reverse would let rounding noise count as a real error, so I want a value well above it and still below the smallest genuine miss. I work out the tight cases by hand. TRI6 at xi^5 has the exact integral 1/42 and is off by about 1.3e-4. PENTA15 at zeta^6 is off by about 1.8e-4. TET10 at xi^5 has the exact integral 1/336 and is off by about 5e-5, which is the closest of all. A threshold of 1e-5 therefore leaves a factor of about five there and nine orders of magnitude above the rounding tolerance.

Two examples show what the new check sees. For SEG2 with GAUSS the row says 3, so the next power is xi^4. The two points at ±1/sqrt(3) with weight 1 give 2/9, while the exact value is 2/5, and the difference of about 0.18 counts as a miss. If the SEG3 row wrongly said 3, the same power xi^4 would come out as 2/5 up to rounding, the error would stay far below 1e-5, and the test would fail, which is what I want from it.

The new REDUCED rows all state degree 1, and PENTA15 also states zeta degree 1, as PENTA6 already does. QUA4 serves as the example. A one-point rule that is right for the constant and for both linear terms must have weight 4 at the origin. It gives 4 for the constant and 0 for xi, eta and their product, all of which are exact. At xi^2 it gives 0 instead of 4/3. So degree 1 is reached and degree 2 is missed, and the row holds in both directions.

Both tests need the same weighted sum, which today is written out inside the innermost loop of IntegratesMonomials. I would rather move it into a helper, integrate_monomial, than keep two copies of the code that indexes the flat point array. The order of the operations stays the same, so the sums do not change in the last bit. The remark that std::pow(0, 0) is 1 goes with it, since it now matters for the new test too: every pure power relies on the zero exponents contributing a factor of exactly 1.

The helper indexes points up to q.size() * d without a check of its own. IntegratesMonomials already stops on a size mismatch before it sums, and the new test needs the same ASSERT_EQ for the same reason. The existing comment there speaks of the loops below doing the indexing, which would no longer be true, so it has to name the helper instead.

The comment on factorial also goes stale. It gives 4 + 3 = 7 as the largest argument. With TET10 tested one degree higher, exact_monomial divides by the factorial of 5 + 3 = 8. The value 8! = 40320 is still exact in a double, so the function itself needs no change, only the stated number.

Filling in the rows by hand closes the gap for now, but a cell type added later could be forgotten in the same way. I therefore want a small test that goes through all_element_types(), leaves out POI1, and expects exactly one row for each cell and rule. POI1 has to stay out because quadrature throws for it. Expecting exactly one row, and not at least one, also states in the test that a duplicate is not allowed, which would otherwise only show up as a clash of generated test names.

I keep the 2e-14 tolerance, the filter on a + b and a + b + c, and the checked counter as they are, so no present check becomes looser. The existing GAUSS rows also keep their degrees, because each of them is already the highest its rule reaches. What changes is that their numbers are now enforced from above, and that a reader of kExactness can take them at face value.

@@ -201,8 +201,8 @@
   }
 }
 
-// Covers 0! through n <= 1. The largest argument used here is 4 + 3 = 7, and 7! = 5040 is exact in
-// a double.
+// Covers 0! through n <= 1. The largest argument used here is 5 + 3 = 8, for TET10 one degree above
+// the one it integrates exactly, and 8! = 40320 is exact in a double.
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
 // Integral of x^a over [-1, 1]: odd powers cancel, and a = 2 gives 2/3.
@@ -245,9 +245,26 @@
   return 0;
 }
 
+// What the rule makes of the integral of xi^a eta^b zeta^c, for a cell of reference dimension d.
+// Exponents of directions the cell lacks are ignored.
+double integrate_monomial(const QuadraturePoints& q, std::size_t d, int a, int b, int c) {
+  double sum = 0.0;
+  for (std::size_t g = 0; g < q.size(); ++g) {
+    // std::pow(0, 0) is 1, so points with a zero coordinate still count fully wherever the exponent
+    // of that coordinate is 0.
+    double m = std::pow(q.points[g * d], a);
+    if (d >= 2) m *= std::pow(q.points[g * d + 1], b);
+    if (d >= 3) m *= std::pow(q.points[g * d + 2], c);
+    sum += q.weights[g] * m;
+  }
+  return sum;
+}
+
 struct ExactnessCase {
   ElementType type;
   QuadratureRule rule;
+  // Both degrees are the highest the rule reaches: IntegratesMonomials checks them from below,
+  // MissesTheNextDegree from above.
   int degree;  // total degree on simplices, in the triangle and in zeta on prisms, per variable on boxes
   int zeta_degree;  // prisms only
 };
@@ -258,7 +275,7 @@
   const auto [t, rule, degree, zeta_degree] = GetParam();
   const auto q = quadrature(rule, t);
   const std::size_t d = ref_dim(t);
-  // The loops below index points up to q.size() * d, so a mismatch has to stop the test here.
+  // integrate_monomial indexes points up to q.size() * d, so a mismatch has to stop the test here.
   ASSERT_EQ(q.points.size(), q.size() * d);
   const Shape s = shape_of(t);
   const int amax = degree;
@@ -277,24 +294,40 @@
         } else if (s == Shape::Tetrahedron && a + b + c > degree) {
           continue;
         }
-        double sum = 0.0;
-        for (std::size_t g = 0; g < q.size(); ++g) {
-          // std::pow(0, 0) is 1, so points with a zero coordinate still count fully in the
-          // constant monomial.
-          double m = std::pow(q.points[g * d], a);
-          if (d >= 2) m *= std::pow(q.points[g * d + 1], b);
-          if (d >= 3) m *= std::pow(q.points[g * d + 2], c);
-          sum += q.weights[g] * m;
-        }
-        EXPECT_NEAR(sum, exact_monomial(s, a, b, c), 2e-14) << name(t) << " a=" << a << " b=" << b << " c=" << c;
+        EXPECT_NEAR(integrate_monomial(q, d, a, b, c), exact_monomial(s, a, b, c), 2e-14)
+            << name(t) << " a=" << a << " b=" << b << " c=" << c;
         ++checked;
       }
   // Guards against a table entry whose loops skip everything and would pass without a check.
   EXPECT_GT(checked, 0);
 }
 
+// How far off an integral has to be before the monomial counts as missed. This is far above the
+// rounding that IntegratesMonomials allows and below the smallest real miss, which is about 5e-5
+// for TET10 at xi^5.
+constexpr double kMissedBy = 1e-5;
+
+// The counterpart of IntegratesMonomials: one degree higher, the pure power along each axis must
+// come out wrong. A row of kExactness that states too low a degree fails here.
+TEST_P(QuadratureExactness, MissesTheNextDegree) {
+  const auto [t, rule, degree, zeta_degree] = GetParam();
+  const auto q = quadrature(rule, t);
+  const std::size_t d = ref_dim(t);
+  ASSERT_EQ(q.points.size(), q.size() * d);
+  const Shape s = shape_of(t);
+  for (std::size_t axis = 0; axis < d; ++axis) {
+    int e[3] = {0, 0, 0};
+    // Zeta of a prism has its own degree, every other axis shares the common one.
+    e[axis] = (s == Shape::Prism && axis == 2 ? zeta_degree : degree) + 1;
+    const double computed = integrate_monomial(q, d, e[0], e[1], e[2]);
+    const double exact = exact_monomial(s, e[0], e[1], e[2]);
+    EXPECT_GT(std::abs(computed - exact), kMissedBy)
+        << name(t) << " a=" << e[0] << " b=" << e[1] << " c=" << e[2];
+  }
+}
+
 // Two Gauss points per direction are exact to degree 3 and three to degree 5, the usual 2n - 1.
-// One-point rules are exact to degree 1.
+// One-point rules are exact to degree 1. Every cell except POI1 has one row per rule.
 const ExactnessCase kExactness[] = {
     {ElementType::SEG2, QuadratureRule::GAUSS, 3, 0},    {ElementType::SEG3, QuadratureRule::GAUSS, 5, 0},
     {ElementType::TRI3, QuadratureRule::GAUSS, 2, 0},    {ElementType::TRI6, QuadratureRule::GAUSS, 4, 0},
@@ -303,10 +336,29 @@
     {ElementType::TET10, QuadratureRule::GAUSS, 4, 0},   {ElementType::PENTA6, QuadratureRule::GAUSS, 2, 3},
     {ElementType::PENTA15, QuadratureRule::GAUSS, 4, 5}, {ElementType::HEX8, QuadratureRule::GAUSS, 3, 0},
     {ElementType::HEX20, QuadratureRule::GAUSS, 5, 0},   {ElementType::HEX27, QuadratureRule::GAUSS, 5, 0},
-    {ElementType::SEG3, QuadratureRule::REDUCED, 1, 0},  {ElementType::TRI6, QuadratureRule::REDUCED, 1, 0},
-    {ElementType::QUA9, QuadratureRule::REDUCED, 1, 0},  {ElementType::TET10, QuadratureRule::REDUCED, 1, 0},
-    {ElementType::PENTA6, QuadratureRule::REDUCED, 1, 1}, {ElementType::HEX20, QuadratureRule::REDUCED, 1, 0},
+    {ElementType::SEG2, QuadratureRule::REDUCED, 1, 0},  {ElementType::SEG3, QuadratureRule::REDUCED, 1, 0},
+    {ElementType::TRI3, QuadratureRule::REDUCED, 1, 0},  {ElementType::TRI6, QuadratureRule::REDUCED, 1, 0},
+    {ElementType::QUA4, QuadratureRule::REDUCED, 1, 0},  {ElementType::QUA8, QuadratureRule::REDUCED, 1, 0},
+    {ElementType::QUA9, QuadratureRule::REDUCED, 1, 0},  {ElementType::TET4, QuadratureRule::REDUCED, 1, 0},
+    {ElementType::TET10, QuadratureRule::REDUCED, 1, 0}, {ElementType::PENTA6, QuadratureRule::REDUCED, 1, 1},
+    {ElementType::PENTA15, QuadratureRule::REDUCED, 1, 1}, {ElementType::HEX8, QuadratureRule::REDUCED, 1, 0},
+    {ElementType::HEX20, QuadratureRule::REDUCED, 1, 0}, {ElementType::HEX27, QuadratureRule::REDUCED, 1, 0},
 };
+
+// A cell or rule left out of the table would simply not be tested, so the table is checked too.
+TEST(Quadrature, ExactnessTableIsComplete) {
+  for (ElementType t : all_element_types()) {
+    // POI1 has no rule to integrate with.
+    if (t == ElementType::POI1) continue;
+    for (auto rule : {QuadratureRule::GAUSS, QuadratureRule::REDUCED}) {
+      int rows = 0;
+      for (const ExactnessCase& c : kExactness) {
+        if (c.type == t && c.rule == rule) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << name(t) << " " << name(rule);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(AllRules, QuadratureExactness, ::testing::ValuesIn(kExactness),
                          [](const auto& info) {
